The reindex seeding program can only produce one shape of mailbox: every message goes into a single INBOX. A real account spreads its mail over several folders, and a reindex benchmark should be able to measure that too. I want an optional third argument, FOLDERS, that divides the same corpus messages evenly over that many folders, each with its own UIDs from 1 and its own mix of read and unread mail. A FOLDERS value that is not a positive number, or is larger than the number of messages, should be refused. The saved folder record also claims zero unread messages although a third are seeded unread, so its count should be right. Without FOLDERS, the messages should be seeded as today.

The seeding loop fixes the shape of the mailbox in two assignments: `m.Folder` is always "INBOX" and `m.UID` is the position in the sorted file list plus one. The argument check accepts at most CONFIG_DIR and MESSAGES, so a run with a third argument ends in the usage message. There is therefore no way to seed an account whose mail lies in more than one folder.

This matters because the number of folders is part of what a reindex works through. `EMLStore` keeps the raw files of each folder in a directory of its own, and `MsgIndex` keys its rows by account, folder and UID. A single INBOX puts every raw file into one large directory, which is only one of the layouts a real account has. I expect the cost of reading the files to depend on that layout, but that is for the benchmark to measure, and today it cannot.

There is also a plain inconsistency in the folder record. The loop sets `m.Seen = i % 3 != 0`, so every third message is unread, starting with the first. The record saved at the end is built with a `Total` of `files.size()` and a literal 0 for `Unread`. With 10 messages, positions 0, 3, 6 and 9 are unread, so the record says 0 where the rows say 4. Once there are several folders, each record needs its own counts anyway, so I count both numbers as the messages are written.

The interface stays positional: CONFIG_DIR, then MESSAGES, then FOLDERS. An option with a name would be the only one in a program that reads plain `argv` entries. To give FOLDERS and still take the whole corpus, one passes 0 for MESSAGES, because the resize only happens when `limit > 0`. That already works today, but the header comment does not say so, and it now matters, so I document it there.

For the division I consider three ways. Using the corpus subdirectories as folders makes the number of folders depend on how the corpus happens to be stored, so it could not be varied on its own. Cutting the sorted list into consecutive blocks gives each folder one stretch of paths and one stretch of dates, because `m.Date` grows with the position. Letting the folders take turns avoids both problems: each folder gets a sample from the whole sorted list and the whole period, and two folders never differ by more than one message. I choose turns.

Taking turns reduces to arithmetic. Message `i` goes to folder `i % folders`, and its UID there is `i / folders + 1`. UIDs are therefore consecutive from 1 within each folder, and with one folder the formula gives `i + 1`, exactly the present value. I put this into a small function, `slotOf`, so that the rule stands in one place with its reason beside it.

The read flag needs care. If I kept `i % 3` and someone asked for 3 folders, the two cycles would coincide: INBOX would receive positions 0, 3, 6 and so on, all unread, while the other two folders would hold only read mail. I derive the flag from the UID inside the folder instead, as `(slot.UID - 1) % 3 != 0`. With one folder, `slot.UID - 1` equals `i`, so the default seeding keeps the same flags. The date still comes from `i`, so the messages as a whole keep the same times.

As an example, take 10 messages and 3 folders. The present program stops with the usage text. The new one puts positions 0, 3, 6 and 9 into INBOX as UIDs 1 to 4, with UIDs 1 and 4 unread, so that record has `Total` 4 and `Unread` 2. "Folder-2" and "Folder-3" each get UIDs 1 to 3 with UID 1 unread, so their records have `Total` 3 and `Unread` 1. If FOLDERS is left out, INBOX holds all 10 messages as before, and the only difference is that its `Unread` becomes 4 instead of 0.

FOLDERS is read more strictly than MESSAGES. `std::atol` turns a word into 0, which for MESSAGES means the whole corpus, and I leave that alone because a script may rely on it. For FOLDERS there is no sensible meaning for 0 or for a value such as "3x", so `positive` uses `std::strtol`, requires the text to be consumed to its end, and returns 0 for anything else, which `main` refuses with a message that quotes the argument.

More folders than messages would leave some of them empty, which is hardly the mailbox someone asks for, so that is refused too. The comparison comes after the resize, so it uses the number of messages really seeded. It also comes before `fs::create_directories`, so a refused run leaves nothing behind. The check applies only above one folder, because a corpus directory without any messages passes today with an empty INBOX and should keep doing so. A number too large for `long` is clamped by `std::strtol` and then fails this same check.

The batching needs no change. Every row carries its own `Folder`, and `UpsertMetas` takes a list of rows without naming a folder, so a batch may hold rows of several. The folder records live in a vector built by `makeFolders`: INBOX first, with the same display name, special use and delimiter as now, then the plain ones without a special use. I keep spaces and slashes out of their names so that the directories on disk are easy to handle from a shell script. The records are saved after the loop, when their counts are final, and the program still prints only the total number of messages, which the benchmark script probably reads.

A check of this should seed a small number of messages once without FOLDERS and once with 3 folders. The first run should give a single INBOX with UIDs from 1 without gaps and an `Unread` that equals the number of its unseen rows. The second should give three folders whose totals add up to the printed number, each with both read and unread mail. It is also worth confirming that 0, "3x" and a value above the number of messages each fail before the Kestro directory exists.

@@ -2,13 +2,16 @@
 // Seeds a data directory with the real corpus for bench/reindex_vs_notmuch.sh; a plain program,
 // not a Google Benchmark one.
 //
-//   reindex_seed_bench CONFIG_DIR [MESSAGES]
+//   reindex_seed_bench CONFIG_DIR [MESSAGES [FOLDERS]]
 //
 // Writes CONFIG_DIR/Kestro (the default data directory when XDG_CONFIG_HOME=CONFIG_DIR): account
-// "bench" (nothing can connect to it), and in its INBOX the first MESSAGES (default: all) real
-// corpus messages ($KESTRO_CORPUS, default ../shared/corpus next to the checkout) in sorted path
-// order, UID 1 upwards, each row with its raw file and the header texts the program's parser
-// reads. The search index is left empty: `kestro reindex` builds it. Prints the number of
+// "bench" (nothing can connect to it), and in its folders the first MESSAGES (default, or 0: all)
+// real corpus messages ($KESTRO_CORPUS, default ../shared/corpus next to the checkout) in sorted
+// path order, each row with its raw file and the header texts the program's parser reads.
+// There are FOLDERS folders (default: 1, INBOX alone; the others are "Folder-2", "Folder-3"...),
+// no more than there are messages. They take the messages in turn, each with UIDs from 1 upwards
+// and every third message unread; each folder's record holds its total and unread counts.
+// The search index is left empty: `kestro reindex` builds it. Prints the number of
 // messages. Refuses a CONFIG_DIR whose Kestro directory already holds anything.
 #include <algorithm>
 #include <cstdio>
@@ -43,10 +46,41 @@
   return 1;
 }
 
+// The whole of s as a number from 1 up; 0 when it is not one.
+long positive(const char* s) {
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  return *end == '\0' && n > 0 ? n : 0;
+}
+
+// The account's folders, still without messages: INBOX, then "Folder-2", "Folder-3"...
+std::vector<model::Folder> makeFolders(long count) {
+  std::vector<model::Folder> folders;
+  folders.push_back({"INBOX", "Inbox", 0, 0, "inbox", "/", false});
+  for (long n = 2; n <= count; ++n) {
+    const std::string name = "Folder-" + std::to_string(n);
+    folders.push_back({name, name, 0, 0, "", "/", false});
+  }
+  return folders;
+}
+
+struct Slot {
+  size_t Folder = 0;  // position in the list of folders
+  uint32_t UID = 0;
+};
+
+// Where the i-th message goes. The folders take turns, so that each spans the whole corpus and
+// all the dates, and no two differ by more than one message.
+Slot slotOf(size_t i, size_t folders) {
+  return {i % folders, static_cast<uint32_t>(i / folders + 1)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return fail("usage: reindex_seed_bench CONFIG_DIR [MESSAGES]");
+  if (argc < 2 || argc > 4) return fail("usage: reindex_seed_bench CONFIG_DIR [MESSAGES [FOLDERS]]");
+  const long folderCount = argc > 3 ? positive(argv[3]) : 1;
+  if (folderCount == 0) return fail("FOLDERS must be a number from 1 up, not \"" + std::string(argv[3]) + "\"");
   const long limit = argc > 2 ? std::atol(argv[2]) : 0;
   const char* env = std::getenv("KESTRO_CORPUS");
   const fs::path corpus =
@@ -57,6 +91,10 @@
     if (e.is_regular_file() && e.path().extension() == ".eml") files.push_back(e.path());
   std::sort(files.begin(), files.end());
   if (limit > 0 && files.size() > static_cast<size_t>(limit)) files.resize(static_cast<size_t>(limit));
+  if (folderCount > 1 && files.size() < static_cast<size_t>(folderCount))
+    return fail("more folders (" + std::to_string(folderCount) + ") than messages (" +
+                std::to_string(files.size()) + ")");
+  std::vector<model::Folder> folders = makeFolders(folderCount);
 
   fs::create_directories(argv[1]);
   setenv("XDG_CONFIG_HOME", fs::absolute(argv[1]).c_str(), 1);
@@ -81,11 +119,14 @@
     const std::string raw = slurp(files[i]);
     model::MessageMeta m;
     m.AccountID = a.ID;
-    m.Folder = "INBOX";
-    m.UID = static_cast<uint32_t>(i + 1);
+    const Slot slot = slotOf(i, folders.size());
+    model::Folder& folder = folders[slot.Folder];
+    m.Folder = folder.Name;
+    m.UID = slot.UID;
     m.Size = static_cast<int64_t>(raw.size());
     m.Date = model::Instant::fromUnix(1600000000 + static_cast<int64_t>(i) * 600);
-    m.Seen = i % 3 != 0;
+    // By UID, not by i: with three folders one would otherwise get all the unread messages.
+    m.Seen = (slot.UID - 1) % 3 != 0;
     if (auto parsed = mail::mime::ParseForIndex(raw)) {
       m.Subject = parsed->Subject;
       m.From = parsed->From;
@@ -95,14 +136,16 @@
     auto path = ctx.eml.Write(a.ID, m.Folder, m.UID, raw);
     if (!path) return fail("write " + files[i].string() + ": " + path.error().message());
     m.Path = *path;
+    ++folder.Total;
+    if (!m.Seen) ++folder.Unread;
     batch.push_back(std::move(m));
     if (batch.size() == 1000 || i + 1 == files.size()) {
       if (auto st = ctx.mi.UpsertMetas(batch); !st) return fail("upsert: " + st.error().message());
       batch.clear();
     }
   }
-  model::Folder inbox{"INBOX", "Inbox", static_cast<int64_t>(files.size()), 0, "inbox", "/", false};
-  if (auto st = ctx.kv.SaveFolder(a.ID, inbox); !st) return fail("save folder: " + st.error().message());
+  for (const auto& f : folders)
+    if (auto st = ctx.kv.SaveFolder(a.ID, f); !st) return fail("save folder: " + st.error().message());
   (*svc)->Close();
   std::printf("%zu\n", files.size());
   return 0;
